When a sequence is sped up or slowed down before it reaches a FadeMaterials step, the material fades still run at normal speed and drift from the time the sequence reserves for them. Have the fades start at the sequence's own speed, so they end together with their step.

FadeMaterials queues a callback that looks up the renderer's materials when the sequence gets there and starts one MaterialAlpha tween per material. Those tweens live outside the sequence, as the comment above them says, and are given a target and the `update` flag but no time scale. The sequence then holds a place meant to be as long as the fades. That holding interval runs at the sequence's speed, while the fades do not, so the two match only at speed 1.

With `time` 1 and a sequence at speed 2, the interval passes in 0.5 seconds but each fade still takes 1 second, so the next step starts with the materials half faded on a linear ease. At speed 0.5 the fades end after 1 second and the interval after 2. With the new lines the fades take 0.5 seconds in the first case and 2 seconds in the second, which matches the interval both times.

I read the speed inside the callback rather than when FadeMaterials is called, because callers usually change the speed once the sequence already exists. This needs the sequence's handle in the capture. The handle is only a kind, a slot index and a generation, so capturing it in the sequence's own callback creates no ownership cycle. Moving the fades into the sequence would also tie the speeds together, but it would give up the separate `update` choice, which lets them run on unscaled time. Dividing `time` by the speed would work too, but SetTimeScale states the intent directly.

A sequence at speed 0 can still reach the callback if it is completed by hand. Copying 0 would leave the fades frozen, so any speed that is not above 0 falls back to 1, which is how they run today. A speed change made while the fades are already running still does not reach them, and the comment now says so. A test should set speed 2 before the step, advance half of `time` past its start and expect the final alpha, then check that speed 1 keeps its present timing and that completing a sequence at speed 0 still lets the fades finish.

@@ -456,19 +456,29 @@
     // The fade is a step in the queue: the materials are looked up when the sequence gets here,
     // not at the call. Both the renderer and the entity may be gone by then, hence the two weak
     // references.
-    GetSequence().AppendCallback([weak, self, time, fade, update] {
+    // The callback holds the sequence by its handle, which does not own it.
+    engine::Sequence open = GetSequence();
+    open.AppendCallback([weak, self, open, time, fade, update] {
         engine::Renderer* r = weak.Get();
         if (r == nullptr || !self) {
             return;
         }
+        // The fades take over the speed the sequence has now, so they last as long as the interval
+        // below. A sequence completed while its speed is 0 gets here too; its fades run at 1,
+        // since at 0 they would never end.
+        const float sequenceSpeed = open.TimeScale();
+        const float speed = sequenceSpeed > 0.0f ? sequenceSpeed : 1.0f;
         for (engine::Material* material : r->GetMaterials()) {
             if (material == nullptr) {
                 continue;
             }
-            // These tweens run on their own, outside the sequence, so PauseTweens and
-            // SetTweensSpeed do not reach them. Their target ties them to the entity, and
-            // StopTweens with `reset` uses it to kill them.
-            MaterialAlpha(*material, fade, time).SetTarget(*self.Get()).SetUpdate(update);
+            // These tweens run on their own, outside the sequence, so PauseTweens does not reach
+            // them, nor does SetTweensSpeed once they have started. Their target ties them to the
+            // entity, and StopTweens with `reset` uses it to kill them.
+            MaterialAlpha(*material, fade, time)
+                .SetTarget(*self.Get())
+                .SetUpdate(update)
+                .SetTimeScale(speed);
         }
     });
     // Holds a place as long as the fades, which the sequence does not wait for by itself. Without
